When a nationality is edited in the roster table, the cell opens a plain line edit that gives no hint of what the other fighters have. The same country is easily spelled two ways, and the rows then no longer sort or filter together. While the user types, the editor should suggest the nationalities that the other fighters in the roster already have, including those the filter hides. Upper and lower case should not matter, and "korea" should find "South Korea". Suggestions are only an offer: a new nationality can still be typed freely. The other columns keep their present editors.

In `createEditor`, the columns without a fixed list or a spin box fall into the last branch, which returns whatever `QStyledItemDelegate::createEditor` builds. For a text cell that is a line edit, so the nationality column gets the same bare editor as a name or a height. Nothing in that branch looks at the other rows. A user who types a country has to remember how it is spelled elsewhere in the folder, and a slip creates a second spelling.

The nationality differs from the other text columns because its values repeat across fighters. Names and Sherdog IDs are meant to be individual, so suggesting other fighters' values there would mostly invite mistakes. For that reason I limit the suggestions to `RosterModel::Nationality`. The data is already at hand: `RosterModel::AllRows` gives every row read, shown or not, and each `RosterRow` carries its `nationality`, so no file has to be read.

A combo box of fixed items, as the weight class and game plan columns have, is the obvious alternative within this function. It does not fit, because the nationality is free text in the record and there is no closed list of valid values. An editable combo would also be a different kind of editor from the one `setEditorData` and `setModelData` expect, since they treat a combo's index as the value. A `QCompleter` on the default line edit keeps the editor a `QLineEdit`, and its text should reach `Commit` by the same path as today.

I keep the completer's default popup mode rather than inline completion. Inline completion appends the rest of the match to what is typed, so leaving the cell after "Bra" could store a country the user never chose. With a popup, the typed text stays as it is until the user picks an entry. I set the matching to be case-insensitive and to look anywhere in the text, because names such as "South Korea" are often remembered by their second word.

Take a roster whose other rows hold "Brazil", " Brazil", "South Korea" and an empty nationality, while the edited row holds "Brasil". With the present branch, typing "bra" or "korea" brings up nothing. With the new code the list is "Brazil" and "South Korea": the texts are trimmed, the empty one is skipped and the duplicate goes. Typing "bra" then offers "Brazil", and typing "korea" offers "South Korea". Typing "Peru" matches nothing, so the user simply carries on.

The edited row is left out on purpose. In that example its own "Brasil" would otherwise match "bra" and be offered as a correction of itself. If another row also holds "Brasil", it is still offered, because the roster does use it. `RowAt` returns a reference into the same vector that `AllRows` exposes, so comparing addresses identifies the edited row without comparing file names.

The order of the list needs some care. `RosterCollator` is the collator the table sorts its texts with, so using it keeps the popup in an order the user knows from the column. Two distinct texts can compare equal under a collator, for example if it ignores case. I therefore fall back to the plain `QString` comparison in that case, so the order does not depend on which file was read first. Such variants both stay in the list, since I cannot tell which of them is right.

The model is reached through `index.model()` with a `qobject_cast`. If the delegate is ever used on another model, the cast gives null and the editor opens without suggestions. The completer is a child of the line edit, so it goes away with the editor. The list is built once, when the editor opens, and a folder re-read during the edit does not change it. That costs one pass over the rows and a sort of the distinct texts, which seems acceptable for a single user action.

`platform/ErrorGuard.h` states that no exception may cross a Qt frame, and `createEditor` is called by Qt. Building the list allocates memory, so I run the new work inside `Guard`. The default editor is created before that and returned afterwards in any case, so a failure is reported while the cell still opens for typing. The cast to `QLineEdit` also covers the possibility that the default factory returns some other widget or none.

A test should open an editor on a nationality cell and check that its completer holds the trimmed, distinct values of the other rows in sorted order, including a row that the filter hides. It should check that a spelling found only in the edited row is absent, and that setting the completion prefix to "korea" finds "South Korea". A full name cell should have no completer. Finally, a text outside the list should still arrive at `Commit` exactly as typed. How the popup interacts with focus and the Enter key inside the table view is worth trying by hand, since that depends on Qt's own event filters.

@@ -1,19 +1,26 @@
 /*
  * Gives the roster table's cells their editors: a combo box of the fixed items for the weight
  * class and game plan columns, an AttributeSpinBox for each attribute column, and the default
- * editor for every other column. The spin box lets any whole number of up to six characters be
+ * editor for every other column. In the nationality column that editor also suggests, as the user
+ * types, the nationalities the other fighters have, so that one country is spelled one way; any
+ * other text can still be typed. The spin box lets any whole number of up to six characters be
  * typed and brings it into 1..20 in fixup. setModelData does not write to the model it is given;
  * it reads the editor's value and hands it to Commit, inside Guard, so the caller decides how the
  * change reaches the file.
  */
 #include "ui/roster/CellEditors.h"
 
+#include <QCollator>
 #include <QComboBox>
+#include <QCompleter>
 #include <QLineEdit>
+#include <QStringList>
+#include <algorithm>
 
 #include "platform/ErrorGuard.h"
 #include "record/FighterLayout.h"
 #include "ui/roster/RosterModel.h"
+#include "ui/roster/RosterRow.h"
 
 namespace ostrak::roster {
 
@@ -28,6 +35,39 @@
   bool ok = false;
   const long long value = text.trimmed().toLongLong(&ok);
   return ok ? std::optional(value) : std::nullopt;
+}
+
+// The nationalities of every row read, shown or not, except the row shown at `editedRow`: trimmed,
+// each once, in the order the table sorts texts. The edited row is left out so that a misspelling
+// only it holds is not offered as its own correction.
+QStringList OtherNationalities(const RosterModel& model, int editedRow) {
+  const RosterRow* edited = &model.RowAt(editedRow);
+  QStringList found;
+  for (const RosterRow& row : model.AllRows()) {
+    if (&row == edited) continue;
+    const QString nationality = row.nationality.trimmed();
+    if (!nationality.isEmpty()) found.append(nationality);
+  }
+  found.removeDuplicates();
+  const QCollator collator = RosterCollator();
+  std::sort(found.begin(), found.end(), [&](const QString& a, const QString& b) {
+    // Texts the collator holds equal still get a fixed order.
+    const int order = collator.compare(a, b);
+    return order != 0 ? order < 0 : a < b;
+  });
+  return found;
+}
+
+// Lets `line` suggest the other rows' nationalities in a popup. What is typed stays as typed unless
+// the user picks a suggestion.
+void SuggestNationalities(QLineEdit* line, const QModelIndex& index) {
+  const auto* model = qobject_cast<const RosterModel*>(index.model());
+  if (!model) return;
+  auto* completer = new QCompleter(OtherNationalities(*model, index.row()), line);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  // "korea" finds "South Korea".
+  completer->setFilterMode(Qt::MatchContains);
+  line->setCompleter(completer);
 }
 
 }  // namespace
@@ -75,7 +115,12 @@
   } else if (RosterModel::IsAttribute(column)) {
     editor = new AttributeSpinBox(parent);
   } else {
-    return QStyledItemDelegate::createEditor(parent, option, index);
+    QWidget* standard = QStyledItemDelegate::createEditor(parent, option, index);
+    if (column == RosterModel::Nationality) {
+      // Should the suggestions fail, the cell can still be edited without them.
+      if (auto* line = qobject_cast<QLineEdit*>(standard)) Guard([&] { SuggestNationalities(line, index); });
+    }
+    return standard;
   }
   // Screen readers name the editor after its column's header.
   editor->setAccessibleName(index.model()->headerData(column, Qt::Horizontal).toString());
